The test that an import refused for having too many rows changes nothing compares only Curvas, on a database that already holds the same curves as the file. Rows wrongly copied before the refusal would go unnoticed. Make its before-and-after comparison reveal them, and cover all six regions tables.

demasiadasFilasNoCambianNada takes its snapshot of the regions straight after the program folder is made. It then imports the shipped file with topeFilas at 100 and compares the Curvas dump with the snapshot. The test's own comment says that the shipped file holds the curve rows of the shipped database. So an import that replaced the curves with the file's rows and only then refused the file would leave a dump equal to the snapshot, and the comparison would pass. The check on pasos would catch such an import only if it reported a step. The other five tables are not compared at all.

The database has to differ from the file before the snapshot is taken. I delete the curves with an even CurvaID, rename the rows of Nucleos and add an extra row to UnidadesCartograficas, so three of the six tables no longer match the file. Building a special regions file instead would also work, but changing the temporary copy of the database is simpler and keeps the shipped file as the input. The final comparison then goes through every table of the dump, which also catches one that was emptied and not restored.

The order matters for the expected message. It states the number of curves in the file, and the test takes that number from the database, so the count has to be read before the deletion. This also sharpens the message check: an import that counted the database's rows instead of the file's would now give a different number.

Suppose the file and the database both hold curves with ids 1 to 7000, and a faulty import copies them before refusing. Under the present lines the snapshot has 7000 curves and so does the later dump, so the comparison passes. Under the new lines the snapshot has 3500 curves and the later dump 7000, so the comparison fails. A correct refusal leaves 3500 on both sides, while the message still says 7000. Toposecuencias, Series and the remaining table are not altered beforehand, so for them the comparison catches lost or changed rows but not an identical copy.

@@ -611,9 +611,15 @@
 
     void demasiadasFilasNoCambianNada() {
         CarpetaPrograma carpeta;
+        // The shipped file holds the curve rows of the shipped database, so their number is read
+        // before any of them is deleted.
+        const QString curvas = primero("SELECT count(*) FROM Curvas").toString();
+        // These changes make three of the tables differ from the file. Rows copied from it before
+        // the refusal would then show up against the snapshot.
+        store::ejecutar("DELETE FROM Curvas WHERE CurvaID % 2 = 0");
+        store::ejecutar("UPDATE Nucleos SET NucleoNombre = 'cambiado', NucleoRangoSuperior = NULL");
+        store::ejecutar("INSERT INTO UnidadesCartograficas (ID, Simbolo) VALUES (99999, 'sobra')");
         const auto antes = volcadoRegiones();
-        // The shipped file holds the curve rows of the shipped database.
-        const QString curvas = primero("SELECT count(*) FROM Curvas").toString();
         store::importacion::Avance avance;
         // A limit of 100 rows is below the number of curves, so the import must refuse the file
         // before changing anything.
@@ -630,8 +636,10 @@
                                   " filas, más de las 100 que puede tener "),
                  qPrintable(error));
         QVERIFY(pasos.isEmpty()); // refused before anything changed
-        // Index 2 is the Curvas dump, the table that went over the limit.
-        QCOMPARE(comoTexto(volcadoRegiones()[2]), comoTexto(antes[2]));
+        // All six tables must be as they were, not only Curvas, the one over the limit.
+        const auto despues = volcadoRegiones();
+        for (int t = 0; t < antes.size(); ++t)
+            QCOMPARE(comoTexto(despues[t]), comoTexto(antes[t]));
         conexionUtilizable();
     }
 
